The short-piece Ogg test claims to follow the stream through playing once, draining and stopped, but the first state in its list is written in by the test, not read from the stream. A `Play(false)` that went straight to draining would pass unnoticed. The list should hold observed states only, and playing once should be verified where the end of the piece cannot interfere.

The short-piece test collects states in a vector and compares it with {2, 3, 1} at the end. The first entry is the constant `COggStream::StatePlayingOnce`, pushed right after `Play(false)`, so that part of the comparison only confirms the enum's numeric value. The one real look at the stream after `Play` is the `EXPECT_TRUE` that accepts either `StatePlayingOnce` or `StateDraining`. If `Play(false)` always left the stream in state 3, the test would still pass and its list would still say 2.

The tolerance itself is legitimate. The piece lasts 0.2 s, less than one decoded piece, and the worker runs on its own thread, so it can find the end before the test thread reads the state. Insisting on 2 here would make the test depend on thread scheduling. I therefore read the state once into a local, check that value, and record it only when it is not already draining. The expected list then follows from that reading: {2, 3, 1} when the test saw playing once, and {3, 1} when the worker was faster. Skipping the entry in the second case avoids recording 3 twice, since the wait for draining pushes it anyway.

That makes the short test honest, but it still cannot prove that state 2 ever occurs. For that I want a piece whose end is out of reach. `Music01.ogg` lasts 16 s, while the stream's ring holds three seconds, so with the manual clock standing still the worker cannot decode to the end. A separate test can play it once, look immediately, look again when the ring is filled, advance one second, wait for the refill and look a third time. About four seconds at most have been decoded by then, so each look must give 2. `Stop` then has to give 1, and the whole list is {2, 2, 2, 1}. Keeping the numbers literal also keeps the check on the enum values that the short test makes today.

With a `Play(false)` that goes directly to draining, the present short test builds {2, 3, 1} and passes. Under the new lines it builds {3, 1}, which is still allowed there, but the long-piece test reads 3 at its first look and fails. With the correct behaviour, the short test gives either list depending on the worker, and the long one gives the same list on every run.

The waits in the long-piece test use `WaitFor` with the `kAheadBytes` condition, so no fixed sleep is needed. One second of playback cannot drain the ring, because at least about 2.5 s are queued once that condition holds. The existing checks on queued bytes, on the heard sound and on the trailing silence stay as they are. I only touch the test code, so the stream's behaviour does not change.

@@ -141,9 +141,12 @@
     auto o = Open("piece_short.ogg");  // 0.2 s: under one piece
     std::vector<int> states;
     ASSERT_TRUE(o->Play(false));
-    // Play leaves state 2; the worker may already have found the end again.
-    states.push_back(COggStream::StatePlayingOnce);
-    EXPECT_TRUE(o->GetState() == COggStream::StatePlayingOnce || o->GetState() == COggStream::StateDraining);
+    // Play leaves state 2, but the worker may already have found the end again:
+    // one look sees 2 or 3 (LongPieceStaysInPlayingOnce pins the 2).
+    const int begun = o->GetState();
+    EXPECT_TRUE(begun == COggStream::StatePlayingOnce || begun == COggStream::StateDraining) << "state " << begun;
+    if (begun != COggStream::StateDraining)
+        states.push_back(begun);
     ASSERT_TRUE(WaitFor([&] { return o->GetState() == COggStream::StateDraining; }));
     states.push_back(o->GetState());
     // The piece and two tenths of silence: 0.4 s.
@@ -151,10 +154,31 @@
     const std::vector<int16_t> heard = Advance(0.45);
     ASSERT_TRUE(WaitFor([&] { return o->GetState() == COggStream::StateStopped; }));
     states.push_back(o->GetState());
-    EXPECT_EQ(states, (std::vector<int>{2, 3, 1}));
+    const std::vector<int> expected =
+        begun == COggStream::StateDraining ? std::vector<int>{3, 1} : std::vector<int>{2, 3, 1};
+    EXPECT_EQ(states, expected);
     EXPECT_FALSE(o->IsPlaying());
     EXPECT_GT(Rms(heard, 0, 8000).left, 3000);
     EXPECT_LT(Rms(heard, 8900).left, 5);
+}
+
+TEST_F(OggMusic, LongPieceStaysInPlayingOnce)
+{
+    auto o = Open("Music01.ogg");  // 16 s: the ring of 3 s cannot reach its end
+    const auto filled = [&] { return o->GetStream()->GetAvailableSize() <= COggStream::kAheadBytes; };
+    std::vector<int> states;
+    ASSERT_TRUE(o->Play(false));
+    states.push_back(o->GetState());
+    ASSERT_TRUE(WaitFor(filled));
+    states.push_back(o->GetState());
+    // A second is heard and the worker fills the ring again.
+    Advance(1.0);
+    ASSERT_TRUE(WaitFor(filled));
+    states.push_back(o->GetState());
+    EXPECT_TRUE(o->IsPlaying());
+    ASSERT_TRUE(o->Stop());
+    states.push_back(o->GetState());
+    EXPECT_EQ(states, (std::vector<int>{2, 2, 2, 1}));
 }
 
 TEST_F(OggMusic, LoopCrossesTheWrapWithoutAGap)
